bestShipDay can miss the best shipping day when the latest planned dispatch date of an order list falls on a Sunday. The Monday after it is still inside the on-time window, but the search stops on the Sunday and settles for a worse, earlier day. The search should also consider the working days up to the end of the rows' on-time windows, so that such orders get their on-time day.

bestShipDay walks the days after startDay up to `last`, which today is the later of `today()` and the largest `lastDay()` of the non-synthetic rows. `lastDay()` is `needDspDate` when that is set and later than `origDate`, and otherwise `origDate`. The on-time window, however, runs to at least `origDate + 1`, so for a row without a later needed date the walk ends one day before the window does.

Usually that missing day costs nothing: a working `origDate` already scores 1, and the day after it can only tie, which never replaces the earlier day. A Saturday is harmless too, because the next day is a Sunday and is skipped anyway. The gap matters when the bound is a Sunday, since working days are Monday to Friday and the following Monday is then the only working day in the window. Take one priced row with `origDate` 19799 (a Sunday), `leadTime` 10, no `needDspDate`, `startDay` 19797 (the Friday) and a `today()` no later than the Sunday. The present bound is 19799, so Monday 19800 is never scored, and an account other than quav gets (19797, 0.8). With the bound at 19800 the walk scores Monday at 1 and returns (19800, 1.0).

I take the window end from OtdSteps, which already collects the window edges of the rows that can score. After `close()` its sorted `points_` ends with the day after the latest `onTimeTo`, so one less than `points_.back()` is the day I need. Changing `OrderRow::lastDay()` instead would alter a shared meaning for any other user of it, and adding a flat day to `last` would hide the reason. Past the latest window end no row gets closer to its `origDate`, so searching further would gain nothing.

The new bound is combined with the old one through `std::max`, so the search range never shrinks. When no row can score, `points_` is empty and the accessor gives `INT64_MIN`, which leaves `last` as it was. `last` becomes `int64_t` to match both that value and the loop variable. For a working-day bound such as Wednesday 19802, the extra day 19803 cannot beat the earlier on-time days, so the answer stays the same. The quav account still applies its own rule afterwards: in the Sunday example it now starts from Monday's score of 1 and moves on to Tuesday 19801, which scores 0.8, whereas today it stays on the Friday with that same score.

A test should pin `today()` before the planned date and check the Sunday case for an account other than quav, expecting the Monday and a score of 1. It should also cover a weekday planned date, where the earliest on-time day must still win, and a list whose rows have no `rcvDate`, where the first working day from `startDay` with score 0 must remain the answer. A quav case on the same Sunday row would fix the later step to Tuesday.

@@ -64,6 +64,11 @@
         if (point != points_.end()) found = std::min(found, *point);
         return found;
     }
+    // The last day on which some row is still inside its window; past it no
+    // row comes closer to its planned date, so no score rises any more.
+    // INT64_MIN when no row can score. Valid after close: points_ then ends
+    // with the day after the latest window.
+    int64_t lastOnTime() const { return points_.empty() ? INT64_MIN : points_.back() - 1; }
 
 private:
     std::vector<int64_t> points_;
@@ -158,14 +163,18 @@
 }
 
 std::pair<int32_t, float> OrderSheet::bestShipDay(const OrderPairList& pairs, int32_t startDay) const {
-    int32_t last = today();
+    int64_t last = today();
     OtdSteps steps;
     for (const auto& p : pairs)
         if (p.first < rows.size() && !rows[p.first].qSynthetic) {
-            last = std::max(last, rows[p.first].lastDay());
+            last = std::max(last, int64_t{rows[p.first].lastDay()});
             if (p.first < nRow) steps.addRow(rows[p.first]);
         }
     steps.close();
+    // A window reaches at least one day past the planned date: with a
+    // planned Sunday the Monday after it is the only working day on time,
+    // so the search must not end before the windows do.
+    last = std::max(last, steps.lastOnTime());
     int32_t d = startDay;
     while (!isWorkdayAt(d, 0)) ++d;
     float s = otdByValue(pairs, d);
